The connection tests barely cover starting the transport again in the same process. The test that runs twice ignores what tpExitConn returns. The tests of a failed start and of planted files end without showing that a good start works afterwards. Nothing checks that values set during one run are gone in the next.

Please cover these cases: a full run after the refused starts in both tests, checked statuses and states in the repeated run, and a restart that comes back with the default settings. A long-lived program that reconnects depends on this, and courier.h promises it.

The contract in courier.h covers more than a single start. It says that tpInitConn fills the connection record with its defaults, and that after any failure the caller calls tpExitConn before trying again. A program that stays up and reconnects relies on both sentences. The tests here exercise the second start only in passing, so a regression in it could go unnoticed.

The weakest place is the loop in EveryRunOfTheDayStartsItsOwnBanner. It asserts that tpInitConn returns tpSUCCESS, but it calls tpExitConn and drops the result. Suppose the second exit found no queue-manager connection and returned tpFAILURE, which is -205. With the present loop nothing compares that value and the test goes on to read the log. With the result compared to tpSUCCESS, the same return shows up as -205 against 100. The loop does not look at tpGetConnState either, so a start that succeeds without recording TP_CONN_INITIALIZED passes there too.

The same four facts matter in three tests: the start succeeds, the state is TP_CONN_INITIALIZED, the exit succeeds, and the state is TP_CONN_EXITED. I put them in one small function, expect_full_run, instead of repeating them. Its first check is an ASSERT_EQ, because the rest means little when the start has failed. A fatal check inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the existing loop, where a failed start already ends the test.

In FailuresLeaveTheStateInitializedUntilExit the loop ends by pointing TPLOGFILEDIR back at the test's directory, and then the test is over. The natural next question is whether the process can start now. I write an initialization file with the kQueueManager section and do a full run after the loop. I considered doing this inside the loop, after each case, but that would put a successful connection between the failures and change what the second case starts from. One run after the loop leaves the existing cases exactly as they are, and it still shows that the process recovers after these failures.

PlantedFilesAreRefused has the same gap. Its last loop leaves TPINITFILEDIR and TPINITFILENAME pointing at a device, and the test then checks only the mode of the log. I point both variables back at tpinit_vx.dat in the test's own directory and do a full run. The kQueueManager section was written to that file at the start of the test, so no new content is needed. I place this before the stat call, so the 0640 check also covers a log that has been reopened and written to by a later successful start.

The remaining case is what the second start inherits. A run that only returns tpSUCCESS could still carry over the delivery mode or the buffer size of the run before, and the statuses would not show it. So I add a separate test, RestartBeginsFromTheDefaults, which changes several attributes, exits, starts again and reads the record. It also drops the VERSION section from the initialization file between the two runs, so a version left over from the old file would be noticed.

A concrete example is delivery. The first run sets it to 0, and after the restart the test expects 1. Likewise tpSetMaxMsgSize(4096) shrinks both message buffers, and after the restart maxMsgSize and both buffer sizes must be 64024 again. The outgoing version goes from "01.50" back to "02.00", and the message key from "KEY7" back to "00000". If a restart kept the old record, each of these comparisons would fail, and the member table prints the name of the one that did.

I choose attributes whose defaults are not zero on purpose. A default of 0 could also come from a record that was merely cleared, while 900 for msgType or 600 for putTimeOut has to be put there by the start itself. logLevel is a useful member of the table for another reason: courier.h says that stopping the log sets the level to 0, and exiting stops the log. The expected -1 therefore shows that the new start replaced the value that the exit probably left behind.

The new test also needs to prove that its first half did something. Each setter's status is compared with tpSUCCESS, and the changed delivery, maxMsgSize and version are read back before the exit. Without that, a setter that quietly refused its value would leave the default in place, and the later comparison would pass for the wrong reason.

I leave out an exact count of banners in the repeated run. The log is opened at the start and reopened under its configured name once the initialization file has been read, so the number of banners in a run depends on when entries are written, and that still has to be checked before a test fixes it. The checks added here rest on documented statuses, states and defaults, and the existing checks on the log text stay in place.

@@ -12,6 +12,15 @@
 using vxlink::courier::tpConn;
 
 using Connection = CourierTest;
+
+// One start and exit with the default initialization file connecting to QM1, whatever the
+// process did before.
+void expect_full_run() {
+  ASSERT_EQ(tpInitConn(), tpSUCCESS);
+  EXPECT_EQ(tpGetConnState(), TP_CONN_INITIALIZED);
+  EXPECT_EQ(tpExitConn(), tpSUCCESS);
+  EXPECT_EQ(tpGetConnState(), TP_CONN_EXITED);
+}
 
 TEST(ConnectionState, IsZeroBeforeTheFirstInitialization) {
   if (tpGetConnState() != TP_CONN_NEVER) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
@@ -87,6 +96,39 @@
   EXPECT_EQ(tpConn.priority, 1);
 }
 
+// A start after an exit takes nothing over from the run before: neither what the setters changed
+// nor what the initialization file said then.
+TEST_F(Connection, RestartBeginsFromTheDefaults) {
+  write_init(std::string(kQueueManager) + "[VERSION]\nVXVERSION=01.50\n");
+  ASSERT_EQ(tpInitConn(), tpSUCCESS);
+  EXPECT_EQ(tpSetDelivery(0), tpSUCCESS);
+  EXPECT_EQ(tpSetMsgType(7), tpSUCCESS);
+  EXPECT_EQ(tpSetPutTimeOut(30), tpSUCCESS);
+  EXPECT_EQ(tpSetMaxMsgSize(4096), tpSUCCESS);
+  EXPECT_EQ(tpSetInterMsgKey("KEY7"), tpSUCCESS);
+  EXPECT_EQ(tpStartLog(2), tpSUCCESS);
+  EXPECT_EQ(tpConn.delivery, 0);
+  EXPECT_EQ(tpConn.maxMsgSize, 4096);
+  EXPECT_STREQ(tpConn.outHeader.vxVersion, "01.50");
+  EXPECT_EQ(tpExitConn(), tpSUCCESS);
+
+  write_init(kQueueManager);
+  ASSERT_EQ(tpInitConn(), tpSUCCESS);
+  struct Member { const char* name; std::int32_t value; std::int32_t expected; };
+  const Member members[] = {
+      {"delivery", tpConn.delivery, 1},
+      {"msgType", tpConn.msgType, 900},
+      {"putTimeOut", tpConn.putTimeOut, 600},
+      {"logLevel", tpConn.logLevel, -1},
+      {"maxMsgSize", tpConn.maxMsgSize, 64024},
+      {"sendBuffer", static_cast<std::int32_t>(tpConn.msgSendBuffer.size()), 64024},
+      {"recBuffer", static_cast<std::int32_t>(tpConn.msgRecBuffer.size()), 64024},
+  };
+  for (const Member& m : members) EXPECT_EQ(m.value, m.expected) << m.name;
+  EXPECT_STREQ(tpConn.outHeader.vxVersion, "02.00");
+  EXPECT_STREQ(tpConn.outHeader.vxInterMsgKey, "00000");
+}
+
 TEST_F(Connection, SecondInitializationIsRefusedAndChangesNothing) {
   write_init("[LOCAL_QUEUES]\nQMGR=qm1\n");
   ASSERT_EQ(tpInitConn(), tpSUCCESS);
@@ -110,8 +152,7 @@
 TEST_F(Connection, EveryRunOfTheDayStartsItsOwnBanner) {
   write_init(kQueueManager);
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(tpInitConn(), tpSUCCESS);
-    tpExitConn();
+    ASSERT_NO_FATAL_FAILURE(expect_full_run());
   }
   const std::string log = daily_log();
   EXPECT_TRUE(log.starts_with("\n+---"));
@@ -140,6 +181,9 @@
     }
     setenv("TPLOGFILEDIR", dir().c_str(), 1);
   }
+  // Exited, the process starts as usual once the file and the log directory are good.
+  write_init(kQueueManager);
+  ASSERT_NO_FATAL_FAILURE(expect_full_run());
 }
 
 // Files planted where the transport looks are not taken: a daily log that is a symbolic link is
@@ -168,6 +212,11 @@
     EXPECT_NE(daily_log().find(std::string("Failed to Open Init File:[") + c.dir + c.name + "] for READ"),
               std::string::npos);
   }
+  // The refusals do not last: the regular file is taken again, and the log goes on.
+  setenv("TPINITFILEDIR", here.c_str(), 1);
+  setenv("TPINITFILENAME", "tpinit_vx.dat", 1);
+  ASSERT_NO_FATAL_FAILURE(expect_full_run());
+
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
